Opening a serial port should respect the UUCP lock files that many Linux terminal programs keep in /var/lock. Today Open relies on flock() and TIOCEXCL alone, so it can take a device that such a program is already using, and the two then split the incoming bytes. A port whose lock file names another running process should be refused with EBUSY. While we hold a port we should keep a lock file of our own there, and closing the port should remove it. Leftover files from dead processes, or a lock directory we cannot write to, must not stop the port from opening.

Open currently establishes its exclusive hold in two steps. It takes flock() on the freshly opened descriptor, mapping EWOULDBLOCK to EBUSY, and then it issues TIOCEXCL so that later open() calls on the device fail. The comment at the top of the file states the purpose: no second program can open the port while we hold it. Close undoes the hold with TIOCNXCL and by closing the descriptor.

That works for programs that arrive after us, and for programs that arrived before us and used flock() or TIOCEXCL themselves. It misses the oldest convention on Unix serial lines, the UUCP lock file: a small text file called LCK..ttyACM0 in /var/lock that contains the process ID of the holder. A terminal program that only writes such a file leaves no trace on the device. Our open() succeeds, flock() succeeds, and both programs read from the same tty. Each incoming byte goes to whichever reads first, so both see damaged data and neither gets an error.

The gap exists in the other direction too, though it is milder. A lock-file program that starts while we hold the port finds no file, concludes that the port is free, and then fails in open() because of TIOCEXCL. If it runs with enough privilege for TIOCEXCL not to apply, it gets in. So I want both halves: read the file before claiming the port, and keep one of our own while we hold it.

The hold now consists of three parts that belong together, so I gather them in TakeHold and DropHold instead of extending the body of Open. TakeHold does flock() first, then the lock file, then TIOCEXCL. If it fails, Open closes the descriptor and returns the error, as it does now for flock(). The order matters: a refusal caused by the lock file happens before TIOCEXCL is set, so we never put the exclusive flag on a tty that another program is using.

The file name has to come from the device, not from the path passed to Open. A caller may open the port through a symbolic link, and a lock named after the link would match nobody else's. LockFilePath therefore reads the /proc/self/fd entry of the open descriptor, which gives the resolved node. It removes the /dev/ prefix and replaces any remaining slash with an underscore, so /dev/ttyACM0 gives LCK..ttyACM0 and /dev/pts/3 gives LCK..pts_3. A node outside /dev gives an empty path, and then the lock file step is skipped.

Deriving the name from the descriptor also solves a storage problem. Close needs the same name, and SerialPort has no member for it. I could add one to the class, but that would push a Linux detail into a header shared with the Windows backend. Computing the name again from m_fd needs no state. I considered ttyname_r(), but it checks that the descriptor is still a working terminal, and that check fails after a USB adapter has been pulled out. The /proc link still resolves then, with " (deleted)" appended, and LockFilePath strips that suffix. Without this, unplugging the adapter would leave our file behind for as long as our process runs.

Deciding who owns an existing file is the delicate part. LockFileOwner reads the decimal number, with leading blanks allowed, and returns 0 if there is no file or no usable number. ProcessRuns then asks kill() with signal 0, and it counts EPERM as running, because a process of another user is still a process. If the owner runs and is not us, the port is refused. If the owner is dead, the file is removed and we create our own with O_CREAT | O_EXCL.

Take an example: /dev/ttyACM0 is open in a terminal program with process ID 4321 that uses neither flock() nor TIOCEXCL, and LCK..ttyACM0 contains 4321. With the present lines flock() returns 0, TIOCEXCL is set and m_fd receives the descriptor, so we share the line with that program. With the new ones TakeLockFile finds 4321 running, TakeHold returns EBUSY, and Open closes its descriptor and returns EBUSY. That is the value the interface already documents for a port held by another program, so callers need no new case.

Now suppose process 4321 has crashed and its file remains. The present lines open the port, and the new ones must do the same. kill() reports ESRCH, the stale file is removed, and a new one is written with our own process ID, right-aligned in ten columns and followed by a newline, which is the usual text format. If the stale file cannot be removed, perhaps because it belongs to another user in a sticky directory, creation fails with EEXIST, the second attempt ends the same way, and the port opens without a lock file of ours.

I apply that leniency generally. If /var/lock is missing or not writable, or if writing the process ID fails, flock() and TIOCEXCL still protect the port exactly as they do now. Treating such a case as an error would break installations that work today, merely because the user lacks a group membership. A file without a readable process ID is also left alone and does not block the port, since it names nobody whom we could check. The second attempt in the loop exists for a program that creates its file between our look and our creation: the next look then finds its process ID.

There is one cost that I accept. If a dead holder's process ID has since been reused by an unrelated process, the port is refused until that process ends or the file is deleted. That is inherent in the convention. There is also a narrow race when two programs clear the same stale file at the same moment, and flock() still separates those that use it.

Close must remove only our own file, so RemoveLockFile compares the recorded process ID with getpid() before it calls unlink(). DropHold does this before the descriptor is closed, while flock() is still in force. If the file were removed after close(), another SerialPort in the same process could take the port in between and have its new lock file deleted, because both carry the same process ID. The result of Close still depends only on close() itself. A file that already carries our own process ID is accepted on opening, since flock() has by then ruled out a second holder inside our process.

Pseudo-terminals make this testable without hardware. A test can write the parent's process ID into the matching LCK.. file and expect EBUSY from Open, with the foreign file unchanged. It can write the ID of a child that has exited and been reaped, and expect 0. After a successful Open the file should contain the test's own process ID, and after Close it should be gone. These tests need a writable /var/lock and should be skipped where there is none; opening a pseudo-terminal there should still return 0.

@@ -1,11 +1,16 @@
 // The serial device on Linux: termios for the line, poll() on the device and two eventfds
 // for the reader thread's wake-ups, TIOCEXCL plus flock() so that no second program can
-// open the port while we hold it.
+// open the port while we hold it, and a UUCP lock file for the programs that look for
+// the holder of a port there.
 #include "platform/SerialPort.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +24,9 @@
 
 namespace {
 
+// Where terminal programs leave the process ID of a port's holder, as text.
+const char kLockFilePrefix[] = "/var/lock/LCK..";
+
 void Raise(int fd) {
   uint64_t one = 1;
   (void)!write(fd, &one, sizeof one);
@@ -31,6 +39,90 @@
 
 // True for the errors of a device that has no modem lines (a pseudo-terminal).
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL || error == EIO; }
+
+// The lock file of an open device. It is named after the device node itself, so that a
+// symbolic link to the port leads to the same file. Empty for a node outside /dev.
+std::string LockFilePath(int fd) {
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char target[256];
+  ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return std::string();
+  std::string name(target, static_cast<std::size_t>(n));
+  // The kernel marks the node of an unplugged device this way.
+  const std::string gone = " (deleted)";
+  if (name.size() > gone.size() &&
+      name.compare(name.size() - gone.size(), gone.size(), gone) == 0) {
+    name.resize(name.size() - gone.size());
+  }
+  const std::string root = "/dev/";
+  if (name.compare(0, root.size(), root) != 0) return std::string();
+  name.erase(0, root.size());
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return kLockFilePrefix + name;
+}
+
+// The process named in a lock file; 0 without a file or without a process ID in it.
+pid_t LockFileOwner(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// A process of another user answers EPERM, and runs all the same.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// False when another running process holds the lock file. True when we hold it now, and
+// also when we cannot write one: then flock() and TIOCEXCL have to do.
+bool TakeLockFile(const std::string& path) {
+  if (path.empty()) return true;
+  // A second look, in case another program creates the file just before we do.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    pid_t owner = LockFileOwner(path);
+    if (owner == getpid()) return true;
+    if (owner > 0) {
+      if (ProcessRuns(owner)) return false;
+      unlink(path.c_str());  // left behind by a process that ended
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      char text[16];
+      int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+      bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+      close(fd);
+      if (!written) unlink(path.c_str());
+      return true;
+    }
+    if (errno != EEXIST) return true;
+  }
+  return true;
+}
+
+void RemoveLockFile(const std::string& path) {
+  if (!path.empty() && LockFileOwner(path) == getpid()) unlink(path.c_str());
+}
+
+// Holds the device against other programs: 0 when it is ours, else the error number.
+int TakeHold(int fd) {
+  // Programs that lock the port with flock() (and our own second instance) hold it too.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  if (!TakeLockFile(LockFilePath(fd))) return EBUSY;
+  ioctl(fd, TIOCEXCL);
+  return 0;
+}
+
+// Call before closing the device: flock() then still keeps a second instance in this
+// process from taking the port, whose lock file would look like ours.
+void DropHold(int fd) {
+  RemoveLockFile(LockFilePath(fd));
+  ioctl(fd, TIOCNXCL);
+}
 
 }  // namespace
 
@@ -54,20 +146,18 @@
     close(fd);
     return ENOTTY;
   }
-  // Programs that lock the port with flock() (and our own second instance) hold it too.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno == EWOULDBLOCK ? EBUSY : errno;
+  int error = TakeHold(fd);
+  if (error != 0) {
     close(fd);
     return error;
   }
-  ioctl(fd, TIOCEXCL);
   m_fd = fd;
   return 0;
 }
 
 bool SerialPort::Close() {
   if (m_fd < 0) return true;
-  ioctl(m_fd, TIOCNXCL);
+  DropHold(m_fd);
   bool ok = close(m_fd) == 0;
   m_fd = -1;
   return ok;
